The end-to-end checks on failure output are weak in two ways. In the windowed commands' test, a run that prints fewer than three bytes throws out of the test, so the remaining commands are never tried. The failure block checks also accept a block whose system text is missing altogether, although carrying that text is the point of the block. Short output should be an ordinary failure of its own run, including in the poll test's farewell check, and a failure block without system text should fail. Failure messages should show the actual output with its line breaks readable.

The windowed test checks the end of the output with run.out.substr(run.out.size() - 3), and nothing before that line makes sure that three bytes exist. The size is unsigned, so for a shorter output the subtraction wraps to a huge position and substr throws std::out_of_range. The prefix comparison above it is an EXPECT_EQ, which records a failure and carries on, so it does not protect the next line.

Take an empty run.out for the first case, GETEVENTSCHANNEL. Today the prefix comparison fails and prints an empty string, then substr throws, and the GETEVENTSID and GETEVENTSSEVERITYDAYS cases do not run. That is the worst moment to lose them, because whether one handler or all of them went silent is exactly what I want to know. With the new check, the same empty output gives failures for the prefix, the ending and the missing text, and the loop goes on to the next command.

The second weakness is in what the checks accept. The query test requires at least prefix.size() + 3 bytes, and the ending takes exactly three bytes. The output "\nFailed to Get Events by Query:\t\r\n\n" therefore passes: it is 35 bytes long, made of a 32-byte prefix and the three-byte ending, with no system text between them. The windowed test has the same hole, since it only looks at both ends. The query test's own name says that the block carries the system text, so the length has to be strictly greater than the two ends together. For this example the comparison becomes 35 > 35, which is false, and the test fails as it should.

I could copy the ASSERT_GE from the query test into the windowed loop. That stops the exception, but a fatal assertion returns from the test body, so the later commands would still be skipped, and the missing text would still pass. Both tests describe the same block with a different heading, so one shared check in the fixture is the better fit. It uses only EXPECT checks, and each of them is safe on any length: compare starting at position 0 does not throw on a short string, and the ending is compared only after the size is known to be sufficient.

The poll test has a guarded form of the same ending check. Its ASSERT_GE prevents the exception, but it would also leave the loop over the signals if the output were shorter than the farewell line. The text it waits for first, "\r\n\n\n\n", guarantees only five bytes, while the farewell is 24. Using the same ending helper there turns a short output into a failure for that signal alone. The assertions on starting, waiting and signalling stay fatal, because the rest of that iteration makes no sense without them.

Replacing EXPECT_EQ on a substring with a boolean check would normally cost diagnostics, since EXPECT_TRUE only says that the value was false. Streaming run.out directly is not good enough either, because a carriage return and trailing newlines are hard to see in a log. I pass the output through ::testing::PrintToString, which shows them as escapes. The SCOPED_TRACE lines in both loops still name the command or the signal, which matters now that the reported line is inside a shared function.

The stricter length is the only new demand on the program. It should hold as things stand: the "\r\n" in the ending is probably the line break that belongs to the system text itself, so a block that ends this way should have a message in front of it. I do not pin the wording of that message, because the failure reason probably differs between commands and the exact text is not what these two tests are about.

Every existing condition survives: exit status 0, the heading at the start, "\r\n\n" at the end, and the farewell as the last line of a polled run. Run still checks the timeout and standard error before the block is examined. What should be pinned down is that all three parts of a failure block are present, and that one bad run does not hide the others through its length.

@@ -44,6 +44,26 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.err, kMissingRootLine);
     return run;
+  }
+
+  // False, rather than an exception, when `text` is shorter than `tail`.
+  static bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // The output of a handler that failed: its heading, the system text with
+  // the line break that text ends in, and one more line feed. No check here is
+  // fatal, so a loop over commands goes on after a bad run.
+  static void ExpectFailureBlock(const ToolResult& run,
+                                 const std::string& heading) {
+    const std::string ending = "\r\n\n";
+    const std::string shown = ::testing::PrintToString(run.out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out.compare(0, heading.size(), heading), 0) << shown;
+    EXPECT_TRUE(EndsWith(run.out, ending)) << shown;
+    EXPECT_GT(run.out.size(), heading.size() + ending.size())
+        << "no system text in " << shown;
   }
 };
 
@@ -77,12 +97,8 @@
 }
 
 TEST_F(CommandsEndToEnd, QueryFailureBlockCarriesTheSystemTextWithItsLineBreak) {
-  const ToolResult run = Run({"NOWARN", "GETEVENTSQUERY", kQuery});
-  EXPECT_EQ(run.exit_status, 0);
-  const std::string prefix = "\nFailed to Get Events by Query:\t";
-  ASSERT_EQ(run.out.compare(0, prefix.size(), prefix), 0) << run.out;
-  ASSERT_GE(run.out.size(), prefix.size() + 3);
-  EXPECT_EQ(run.out.substr(run.out.size() - 3), "\r\n\n");
+  ExpectFailureBlock(Run({"NOWARN", "GETEVENTSQUERY", kQuery}),
+                     "\nFailed to Get Events by Query:\t");
 }
 
 TEST_F(CommandsEndToEnd, WindowedFailureBlocksUseEachHandlersText) {
@@ -99,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    const ToolResult run = Run(c.args);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out.compare(0, c.prefix.size(), c.prefix), 0) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 3), "\r\n\n");
+    ExpectFailureBlock(Run(c.args), c.prefix);
   }
 }
 
@@ -120,9 +133,8 @@
     EXPECT_EQ(run.term_signal, 0);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, kMissingRootLine);
-    const std::string farewell = "Application terminating\n";
-    ASSERT_GE(run.out.size(), farewell.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - farewell.size()), farewell);
+    EXPECT_TRUE(EndsWith(run.out, "Application terminating\n"))
+        << ::testing::PrintToString(run.out);
   }
 }
 
